The charge bars ignore the charge the player car already has when RegisteEvent is called. Until the first charge event they keep whatever fill they had. After a second registration, the first event is still compared with the previous car's last fraction, so a gain can play as a loss.

When RegisteEvent finds a car, the growing bar, the completed thirds and the open or closed shield should show that car's charge at once, without animation, with the shrinking bar hidden. The next event should be judged against that charge. The first frame must not bring the closed shield back over an open one.

RegisteEvent today does two things: it drops the old subscription, then takes the current PlayerCarController and subscribes to its onCharge. It does not read car->charge and does not touch any bar. The display therefore depends entirely on the next event, and what the player sees before that event is whatever the template or the previous race left in the images.

The second consequence is less obvious. Instance_onCharge decides between a rise and a fall with `p < _lastChargerPercent`, and RegisteEvent does not reset that field. The header describes registration as one subscription that a new race replaces, so the same component is meant to be able to serve a second car. That car is then judged against a fraction that belongs to the first one.

Take a maximum of 90 and a first car that ended at 60, so the last fraction is about 0.667. A new car starts at 0, and its first event reports 10, which is about 0.111. Today 0.111 is below 0.667, so the gain counts as a fall: the shrinking bar is shown and slides down to 0.111. With the new lines, registration stores 0 as the last fraction, so 0.111 is a rise and the growing bar is tweened up from an empty fill.

A second example is a component registered for the first time with a car that already holds 45 of 90. Today nothing reflects the 0.5, and Start shows stateNotOpen regardless. If the next event reports 30, which is about 0.333, it is compared with the initial 0 and plays as a rise, although the car lost charge. With the new lines, registration puts the growing bar at 0.5, the bar of thirds at 0.333 and the shield at open, and the event at 30 is correctly a fall from 0.5.

The shortest solution would be to call Instance_onCharge at the end of RegisteEvent. I reject it because that method animates. Taking over an empty car after a full one would play a slide down at the start of the race, as if the player had just lost a shield. Registration is not a change of charge, so it should set the state without a tween.

Resetting _lastChargerPercent to 0 alone is not enough either. It would repair the comparison for a car that starts empty, but the images would keep their old fills until the first event, and a car registered with a non-zero charge would still be misjudged. Reading the real charge handles both situations with the same lines.

The immediate state and the animated state share some rules, and I don't want two copies of them. The shield objects and the bar of thirds are never tweened, so they move into a file-local helper, ShowShieldAndThirds, that both paths call. It derives the open condition from ChargePercent and compares it with ONE_BY_THREE, which is the same test as before. It also keeps the rule that the thirds bar gets a new fill only while the shield is open. The fallback to a maximum of 0 without a race config moves into MaxCharge together with its comment.

The third helper, SetBarStill, sets a fill and then shows or hides the image, and does nothing for a missing one. The rise branch of the shrinking bar already does exactly this with p and false, so it can use the helper without behaving differently. All three helpers sit in an anonymous namespace and use only public members of UIFollowPlayer, so the class declaration stays as it is.

Registration has to call _increase.Kill() before it sets the growing bar. Otherwise a growth tween started for the previous car could go on writing its old target over the new fill. OnDestroy probably already calls Kill on a tween that may never have started, so doing so on a first registration should be safe. If RegisteEvent runs again for the same car in mid-race, a growth animation is cut short and the bar lands on the true charge, which I consider acceptable.

Start needs attention too. The engine runs it just before the component's first update, so a dialog can call RegisteEvent earlier in the same frame. With an unconditional `SetShown(stateNotOpen, true)`, a car registered with an open shield would then show both shield objects. Start should therefore show the closed shield only while _lastChargerPercent is below ONE_BY_THREE. Without any registration or event that field is 0, so the closed shield still appears as it does now.

Two edge cases keep their present results. If there is no car, RegisteEvent leaves the bars alone, because there is no charge to show. If there is no race config, the maximum is 0, the fraction is 0 and the shield is closed. One limitation also remains: the tween that slides the shrinking bar is started without keeping its handle, so registration cannot stop a slide that is still running. The bar is hidden at that point, but its stored fill may still be overwritten for the rest of the slide, just as can happen today when a rise follows a fall. Stopping it would need a new member in the class, so I leave that out.

A test should register with 45 of 90 and check, before any event, that the growing bar is at 0.5, the thirds bar at 0.333, stateOpen shown, stateNotOpen hidden, the shrinking bar hidden and lastChargerPercent() equal to 0.5. The same checks should hold after the first frame, which covers Start. A second test should bring one car to 60, register an empty second car, raise an event at 10 and check that the shrinking bar stays hidden. A third should register without a car and check that the fills are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the charge bars whenever the player car reports a change. RegisteEvent must be called once
- * the car exists; from then on each event reaches Instance_onCharge, which works out the new
- * fraction and compares it with the last one to tell a rise from a fall. On a rise the growing bar
- * is tweened, on a fall it jumps and the shrinking bar slides down after it.
+ * the car exists; it puts the bars at the charge the car has by then, without a tween. From then on
+ * each event reaches Instance_onCharge, which works out the new fraction and compares it with the
+ * last one to tell a rise from a fall. On a rise the growing bar is tweened, on a fall it jumps and
+ * the shrinking bar slides down after it.
  */
 #include "screens/UIFollowPlayer.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/Image.h"
 
 ENGINE_REGISTER_COMPONENT(UIFollowPlayer);
+
+namespace {
+
+// Without a race config the maximum is 0, which makes the fraction 0 and shows the shield as
+// closed.
+int MaxCharge(const GlobalConfig* tuning)
+{
+    return tuning ? tuning->maxChargeValue : 0;
+}
+
+// Puts a bar at a fill without a tween, shown or hidden. A missing image is skipped.
+void SetBarStill(engine::Image* image, float fill, bool shown)
+{
+    if (!image)
+        return;
+    image->fillAmount = fill;
+    screens::SetShown(&image->gameObject(), shown);
+}
+
+// The parts that are never tweened: the open or closed shield and the bar of completed thirds,
+// which is shown only beside an open shield.
+void ShowShieldAndThirds(UIFollowPlayer& bar, int charge, int maxCharge)
+{
+    const bool open = UIFollowPlayer::ChargePercent(charge, maxCharge) >= UIFollowPlayer::ONE_BY_THREE;
+    screens::SetShown(bar.stateOpen, open);
+    screens::SetShown(bar.stateNotOpen, !open);
+    if (engine::Image* full = bar.imgFullProgressBar.get()) {
+        screens::SetShown(&full->gameObject(), open);
+        if (open)
+            full->fillAmount = UIFollowPlayer::FullBarFill(charge, maxCharge);
+    }
+}
+
+} // namespace
 
 void UIFollowPlayer::Fields(engine::Archive& a)
 {
@@ -36,7 +71,8 @@
 
 void UIFollowPlayer::Start()
 {
-    screens::SetShown(stateNotOpen, true);
+    // RegisteEvent may have run before the first frame and found a charge that opens the shield.
+    screens::SetShown(stateNotOpen, _lastChargerPercent < ONE_BY_THREE);
 }
 
 void UIFollowPlayer::OnDestroy()
@@ -53,8 +89,19 @@
     if (PlayerCarController* old = _car.get())
         old->onCharge.Unsubscribe(_chargeHandle);
     _car = PlayerCarController::instance.get();
-    if (PlayerCarController* car = _car.get())
+    if (PlayerCarController* car = _car.get()) {
         _chargeHandle = car->onCharge.Subscribe(GetLifetime(), [this] { Instance_onCharge(); });
+        // Taking over a car is no change of its charge, so nothing is animated here.
+        const int maxCharge = MaxCharge(globalConfig());
+        const float p = ChargePercent(car->charge, maxCharge);
+        // A growth tween left from the previous car would write over the fill set next.
+        _increase.Kill();
+        SetBarStill(imgIncressProgrssBar.get(), p, true);
+        SetBarStill(imgDecressProgressBar.get(), p, false);
+        ShowShieldAndThirds(*this, car->charge, maxCharge);
+        // The first event is a rise or a fall from this car's charge, not from the previous car's.
+        _lastChargerPercent = p;
+    }
 }
 
 float UIFollowPlayer::ChargePercent(int charge, int maxCharge)
@@ -79,12 +126,9 @@
 void UIFollowPlayer::Instance_onCharge()
 {
     PlayerCarController* car = PlayerCarController::instance.get();
-    const GlobalConfig* tuning = globalConfig();
     if (!car)
         return;
-    // Without a race config the maximum is 0, which makes the fraction 0 and shows the shield as
-    // closed.
-    const int maxCharge = tuning ? tuning->maxChargeValue : 0;
+    const int maxCharge = MaxCharge(globalConfig());
     const float p = ChargePercent(car->charge, maxCharge);
     const bool falling = p < _lastChargerPercent;
     if (engine::Image* grow = imgIncressProgrssBar.get()) {
@@ -98,14 +142,7 @@
             _increase = engine::TweenFillAmount(*grow, p, tweenDuration);
         }
     }
-    const bool open = p >= ONE_BY_THREE;
-    screens::SetShown(stateOpen, open);
-    screens::SetShown(stateNotOpen, !open);
-    if (engine::Image* full = imgFullProgressBar.get()) {
-        screens::SetShown(&full->gameObject(), open);
-        if (open)
-            full->fillAmount = FullBarFill(car->charge, maxCharge);
-    }
+    ShowShieldAndThirds(*this, car->charge, maxCharge);
     if (engine::Image* shrink = imgDecressProgressBar.get()) {
         // The shrinking bar still holds the fill from before the fall, so a drop from 60 to 30 of
         // 90 slides from about 0.67 to 0.33 while the growing bar is already at 0.33.
@@ -115,8 +152,7 @@
             shrink->color.a = 1.0f;
         } else {
             // Kept in step while hidden, so that the next fall starts from the right place.
-            shrink->fillAmount = p;
-            screens::SetShown(&shrink->gameObject(), false);
+            SetBarStill(shrink, p, false);
         }
     }
     // Stored last, because the rise or fall test above needs the previous value.
